The floor tests send all the refused deletions first and compare the tables only once at the end. If a refusal leaves a change behind, the failure does not say which request did it, and a changed area name or bill would go unnoticed.

Each refusal in that group, and each refused move, rename or restore, should be shown to leave areas, tables and bills as they were, and be named when it does not.

Also cover renaming to a taken name, restoring once the name is free, deleting an area while another is busy, and a bill opened later on another table.

The file states rules about what the backend refuses, and a refusal has two halves: the answer carries the right code, and the data stays as it was. The present tests are good at the first half and coarse at the second, so that is where I want to put the work.

In NoTableOrAreaWithAnOpenBillIsDeleted the array retler holds http::Yanit values, so all six requests run while the array is being initialised. The loop then checks codes only. After one more refused bolge_sil call, masalar() is compared with the string taken at the start of the test, and the areas are counted.

Suppose the DELETE on areas for s1 soft-deletes m2 and then answers P0001. Under the present lines all six codes can still be right, and the single comparison fails because m2 reads "m2:s1:true" instead of "m2:s1:false". Its text is "a refusal leaves every table as it was", which points at none of the requests. With a comparison around each request, the failure reads "its area by REST changed the floor", and the requests before it are cleared.

The comparison is also narrow. masalar() gives an id, an area and a deleted flag, so a changed table name does not show in it. The areas are checked by their number, "2", so an area that is renamed or reordered passes. The bills are not looked at after the refusals at all. I therefore want a second view of the floor, kat(), which joins areas with ad and sira, tables with area, ad and deleted_at, and tabs with table_id and durum.

I considered widening masalar() itself instead. Its compact form is what makes literals such as "m1:-:true,m2:-:true,m3:-:true,m4:s2:false" readable, and a real deleted_at time could not be written into such a literal. Keeping masalar() for literals and kat() for before-and-after comparison serves both uses.

The per-request check belongs in one fixture function, reddedilir. It takes a small Ret value with the description, method, target, body, expected code and optional token, so the request is sent only when the function runs. Another way is to keep the array of answers and store a snapshot next to each, but the order of evaluation would then carry the meaning of the test. Sending from the loop is easier to follow. reddedilir returns the answer, so a caller that cares about the message can still check it.

An empty erisim in Ret means the owner, because istek already reads it that way, and a null govde still sends an empty body. The procedure rows become a POST to /rest/v1/rpc/bolge_sil, which is exactly what the rpc helper sends. The waiter's row passes n_.erisim explicitly and stays on s2, so that 42501 can come only from the missing right.

I do not want to lose the comparison after all refusals. It can stay as a literal, "m1:s1:false,m2:s1:false,m3:s1:true,m4:s2:false", which also covers the separate bolge_sil call that checks the message with the area's name. That call does not go through reddedilir, so the literal still earns its place, as does the count of areas.

The name test has the same weakness and one missing case. After the inserts nothing shows which rows exist, so I pin the table list: x4 and x5 in s1, x6 in s2, x7 without an area, and no trace of the refused ids. The edits that follow cover a move and a restore, but not a rename, which is the most ordinary way to produce a duplicate. For m2 with ad set to " MASA 1" the present lines send nothing; the new ones expect 23505 and an unchanged floor. The leading blank and the capitals keep the comparison of normalised names in play for updates too.

The move of m4 is checked today only by its message. Passing it through reddedilir adds the code, 23505, which the restore of m3 already expects for the same rule, so I take it that both edits go through the same check. The message stays asserted word for word.

The refused restore also deserves its counterpart. With x5 live, clearing deleted_at on m3 gives 23505. Once x5 is soft-deleted the same request should pass, because the rule concerns live tables. Without that pair, a backend that refused every restore with 23505 would satisfy the test. The capacity edit on m2 that comes afterwards is independent of it.

Two situations around areas are not covered by the busy s1 cases. The first is that s2 has no open bill while s1 has one. Deleting s2 should answer 200, leave "m1:s1:false,m2:s1:false,m3:s1:true,m4:-:true" and keep only s1 among the areas. A check that looked for open bills across the whole business would wrongly refuse this. A second call for s2 then names an area that no longer exists, which is the unknown-area case and so gives P0001.

The second situation is a bill that moves the obstacle to another table. I close t1 and insert t3 as an open bill on m2, whose earlier bill is closed. Now m2 must not be soft-deleted and s1 must not go, both with P0001, although m1 is free. This catches a check that reads only one table of the area or only the first bill of a table. Closing t3 lets the soft delete of m2 through, which shows that the bill was the reason.

Finally, the success case counts the bills of m1 only. Listing every bill as "t1:m1:kapali,t2:m2:kapali" says the same for m2 and also shows that neither the table reference nor the state is touched when the area goes. A lost table_id would make that entry vanish from the aggregate, since concatenation with NULL gives NULL, so the assertion still fails in that case. All of this stays inside the test file; the backend keeps its behaviour, and the one thing I infer rather than read from these lines is that renames go through the same name rule as moves and restores.

@@ -1,6 +1,7 @@
 // The floor's backend rules: a table or an area with an open bill is not
 // deleted, whichever device asks (its bill may not be on that device yet);
-// table names are unique within an area; an area goes in one transaction.
+// table names are unique within an area; an area goes in one transaction; a
+// refused request leaves the areas, the tables and the bills as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +44,36 @@
                     const std::string& erisim = "") {
     return t_.istek(yontem, hedef, govde.is_null() ? "" : govde.dump(), erisim.empty() ? a_.erisim : erisim);
   }
+  // A request that must be refused with kod; an empty erisim means the owner's token.
+  struct Ret {
+    const char* ne;
+    const char* yontem;
+    const char* hedef;
+    json govde;
+    const char* kod;
+    std::string erisim = "";
+  };
+  // Sends it and checks the code and that the floor is unchanged; the answer is for its message.
+  http::Yanit reddedilir(const Ret& r) {
+    const std::string once = kat();
+    const auto y = istek(r.yontem, r.hedef, r.govde, r.erisim);
+    EXPECT_EQ(kod(y), r.kod) << r.ne << ": " << y.govde;
+    EXPECT_EQ(kat(), once) << r.ne << " changed the floor";
+    return y;
+  }
   // Gives entries such as "m1:s1:false": id, area or '-' for none, and whether the table is
   // soft-deleted. Deleted rows are listed too, so a change to them does not go unnoticed.
   std::string masalar() {
     return tek("SELECT string_agg(id || ':' || coalesce(area_id, '-') || ':' || (deleted_at IS NOT NULL)::text, ','"
                " ORDER BY id) FROM tables_");
+  }
+
+  // The areas, the tables with their names and the bills, to compare before and after a request.
+  std::string kat() {
+    return tek("SELECT concat_ws(' | ',"
+               " (SELECT string_agg(concat_ws(':', id, ad, sira), ',' ORDER BY id) FROM areas),"
+               " (SELECT string_agg(concat_ws(':', id, area_id, ad, deleted_at), ',' ORDER BY id) FROM tables_),"
+               " (SELECT string_agg(concat_ws(':', id, table_id, durum), ',' ORDER BY id) FROM tabs))");
   }
 
   http::TestIstemci t_;
@@ -82,43 +108,45 @@
     EXPECT_EQ(kod(istek("POST", "/rest/v1/tables_", {{"id", d.id}, {"business_id", b_}, {"area_id", d.alan}, {"ad", d.ad}})),
               d.kod)
         << d.ne;
+  // Just the four accepted rows were added, each in the area it was sent for.
+  EXPECT_EQ(masalar(), "m1:s1:false,m2:s1:false,m3:s1:true,m4:s2:false,"
+                       "x4:s1:false,x5:s1:false,x6:s2:false,x7:-:false");
   // m4 is called 'Masa 1' like the live m1, so changing just its area must be checked against the
   // names there, as an insert is.
-  EXPECT_EQ(mesaj(istek("PATCH", "/rest/v1/tables_?id=eq.m4", {{"area_id", "s1"}})), "Bu bölgede aynı adla bir masa var.")
-      << "moving into an area where the name is taken";
+  EXPECT_EQ(mesaj(reddedilir({"moving into an area where the name is taken", "PATCH", "/rest/v1/tables_?id=eq.m4",
+                              {{"area_id", "s1"}}, "23505"})),
+            "Bu bölgede aynı adla bir masa var.");
+  reddedilir({"renaming m2 to the name of m1", "PATCH", "/rest/v1/tables_?id=eq.m2", {{"ad", " MASA 1"}}, "23505"});
   // Clearing deleted_at brings m3 back among the live tables of s1, where x5 now holds 'Masa 3'.
   // The name rule therefore has to run on a restore too.
-  EXPECT_EQ(kod(istek("PATCH", "/rest/v1/tables_?id=eq.m3", {{"deleted_at", nullptr}})), "23505")
-      << "restoring m3 after x5 took its name";
+  reddedilir({"restoring m3 after x5 took its name", "PATCH", "/rest/v1/tables_?id=eq.m3", {{"deleted_at", nullptr}},
+              "23505"});
+  // With x5 deleted the name is free again, and the same restore passes.
+  EXPECT_EQ(kod(istek("PATCH", "/rest/v1/tables_?id=eq.x5", {{"deleted_at", "2026-01-01T00:00:00Z"}})), "");
+  EXPECT_EQ(kod(istek("PATCH", "/rest/v1/tables_?id=eq.m3", {{"deleted_at", nullptr}})), "") << "the name is free";
   EXPECT_EQ(kod(istek("PATCH", "/rest/v1/tables_?id=eq.m2", {{"kapasite", 4}})), "") << "other edits pass";
 }
 
 TEST_F(Salon, NoTableOrAreaWithAnOpenBillIsDeleted) {
-  const std::string once = masalar();
-  struct D {
-    const char* ne;
-    http::Yanit y;
-    const char* kod;
+  // The loop sends these one by one, so a refusal that changes the floor is reported under its
+  // own description. The waiter is tried on s2, which has no open bill,
+  // so that 42501 can come just from the missing right.
+  const Ret retler[] = {
+      {"soft delete of the busy table", "PATCH", "/rest/v1/tables_?id=eq.m1", {{"deleted_at", "2026-01-01T00:00:00Z"}},
+       "P0001"},
+      {"hard delete of the busy table", "DELETE", "/rest/v1/tables_?id=eq.m1", nullptr, "P0001"},
+      {"its area by procedure", "POST", "/rest/v1/rpc/bolge_sil", {{"p_area_id", "s1"}}, "P0001"},
+      {"its area by REST", "DELETE", "/rest/v1/areas?id=eq.s1", nullptr, "P0001"},
+      {"an area without the floor key", "POST", "/rest/v1/rpc/bolge_sil", {{"p_area_id", "s2"}}, "42501", n_.erisim},
+      {"an unknown area", "POST", "/rest/v1/rpc/bolge_sil", {{"p_area_id", "yok"}}, "P0001"},
   };
-  // The requests run while this array is being built, in the order written, so all six are over
-  // before the loop looks at the first answer. The waiter is tried on s2, which has no open bill,
-  // so that 42501 can come just from the missing right.
-  const D retler[] = {
-      {"soft delete of the busy table", istek("PATCH", "/rest/v1/tables_?id=eq.m1", {{"deleted_at", "2026-01-01T00:00:00Z"}}),
-       "P0001"},
-      {"hard delete of the busy table", istek("DELETE", "/rest/v1/tables_?id=eq.m1"), "P0001"},
-      {"its area by procedure", rpc(t_, "bolge_sil", {{"p_area_id", "s1"}}, a_.erisim), "P0001"},
-      {"its area by REST", istek("DELETE", "/rest/v1/areas?id=eq.s1"), "P0001"},
-      {"an area without the floor key", rpc(t_, "bolge_sil", {{"p_area_id", "s2"}}, n_.erisim), "42501"},
-      {"an unknown area", rpc(t_, "bolge_sil", {{"p_area_id", "yok"}}, a_.erisim), "P0001"},
-  };
-  for (const auto& d : retler) EXPECT_EQ(kod(d.y), d.kod) << d.ne << ": " << d.y.govde;
+  for (const auto& r : retler) reddedilir(r);
   // The message carries the area's name, so the user knows which area to look at.
   EXPECT_EQ(mesaj(rpc(t_, "bolge_sil", {{"p_area_id", "s1"}}, a_.erisim)),
             "“Salon” içindeki bazı masalarda açık tabvela var. Önce o hesapları kapat.");
   // Compared after all the refused calls. m2 is the telling row: it is free to be deleted by
   // itself, so an area deletion that stopped halfway at m1 could have taken it.
-  EXPECT_EQ(masalar(), once) << "a refusal leaves every table as it was";
+  EXPECT_EQ(masalar(), "m1:s1:false,m2:s1:false,m3:s1:true,m4:s2:false") << "a refusal leaves every table as it was";
   EXPECT_EQ(tek("SELECT count(*) FROM areas"), "2");
   EXPECT_EQ(kod(istek("PATCH", "/rest/v1/tables_?id=eq.m2", {{"deleted_at", "2026-01-01T00:00:00Z"}})), "")
       << "a table whose bill is closed";
@@ -132,7 +160,29 @@
   // area's row itself is gone. m4 in s2 keeps both its area and its life.
   EXPECT_EQ(masalar(), "m1:-:true,m2:-:true,m3:-:true,m4:s2:false");
   EXPECT_EQ(tek("SELECT string_agg(id, ',') FROM areas"), "s2");
-  EXPECT_EQ(tek("SELECT count(*) FROM tabs WHERE table_id = 'm1'"), "1") << "the bills stay for the reports";
+  EXPECT_EQ(tek("SELECT string_agg(id || ':' || table_id || ':' || durum, ',' ORDER BY id) FROM tabs"),
+            "t1:m1:kapali,t2:m2:kapali")
+      << "the bills stay for the reports";
+}
+
+TEST_F(Salon, AnOpenBillHoldsJustItsOwnArea) {
+  // m1 in s1 is busy; s2 goes all the same and takes m4 along, while the tables of s1 stay.
+  const auto y = rpc(t_, "bolge_sil", {{"p_area_id", "s2"}}, a_.erisim);
+  ASSERT_EQ(y.durum, 200) << y.govde;
+  EXPECT_EQ(masalar(), "m1:s1:false,m2:s1:false,m3:s1:true,m4:-:true");
+  EXPECT_EQ(tek("SELECT string_agg(id, ',') FROM areas"), "s1");
+  reddedilir({"the area that is gone", "POST", "/rest/v1/rpc/bolge_sil", {{"p_area_id", "s2"}}, "P0001"});
+}
+
+TEST_F(Salon, ABillOpenedLaterHoldsItsTableAndArea) {
+  // The bill of m1 closes and a new one opens on m2, so m2 alone holds s1 now.
+  v().calistir("UPDATE tabs SET durum = 'kapali' WHERE id = 't1'");
+  v().calistir("INSERT INTO tabs (id, business_id, table_id, durum, tip) VALUES ('t3', $1, 'm2', 'acik', 'masa')", {b_});
+  const json silme = {{"deleted_at", "2026-01-01T00:00:00Z"}};
+  reddedilir({"the table with the new bill", "PATCH", "/rest/v1/tables_?id=eq.m2", silme, "P0001"});
+  reddedilir({"the area of that table", "POST", "/rest/v1/rpc/bolge_sil", {{"p_area_id", "s1"}}, "P0001"});
+  v().calistir("UPDATE tabs SET durum = 'kapali' WHERE id = 't3'");
+  EXPECT_EQ(kod(istek("PATCH", "/rest/v1/tables_?id=eq.m2", silme)), "") << "the new bill is closed too";
 }
 
 }  // namespace
